EnterRunning builds the wide copy of the workbook path one character at a time, so the buffer is reallocated and recopied repeatedly as it grows. Entering an object should cost one buffer allocation for that copy, whatever the path's length, with the same moniker text as today.

EnterRunning starts with an empty std::vector<OLECHAR>, calls push_back for each byte of path, and then calls it once more for the terminating zero. Nothing tells the vector how large it will become, although path.size() gives the answer before the loop starts. Each time the capacity runs out, the vector allocates a larger block and copies everything written so far. This is small next to the COM calls that follow, but it is pure waste on every entry, and it grows with the path.

I move the conversion into a local function, Widen, which constructs the vector with text.size() + 1 elements and assigns the characters by index. The extra element is value-initialised to zero and never overwritten, so it serves as the terminator. Calling reserve before the existing loop would also leave one allocation, but each push_back would still check the capacity. Sizing the vector up front writes the zeros first and then the characters, which is a cheap price for a plain indexed loop. MultiByteToWideChar is no substitute, because on Windows its result depends on the code page, while this code widens bytes one for one.

Take the path C:\Books\Book1.xls, which has 18 characters. With a vector that doubles its capacity from 1, the present loop allocates blocks of 1, 2, 4, 8, 16 and 32 elements and copies 31 elements between them. Widen allocates 19 elements once. Both hand CreateFileMoniker the same 18 characters followed by a zero.

The cast through unsigned char has to stay: a byte 0xE9 becomes 0x00E9 both now and afterwards, even where char is signed. An empty path still gives a single zero element. CreateFileMoniker still reads the buffer through wide.data(), and wide is still a local of EnterRunning, so its lifetime does not change. A test should pin down the text of the moniker for an ordinary path and for one with a byte above 0x7F, since an allocation count would depend on the library.

@@ -20,6 +20,16 @@
   std::snprintf(text, sizeof text, "%s failed with error %lx", what,
                 static_cast<unsigned long>(static_cast<uint32_t>(code)));
   return text;
+}
+
+// Widens the bytes of text one for one, in a buffer allocated once at its final size. The element
+// after the last byte stays zero and terminates the string.
+std::vector<OLECHAR> Widen(const std::string& text) {
+  std::vector<OLECHAR> wide(text.size() + 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    wide[i] = static_cast<OLECHAR>(static_cast<unsigned char>(text[i]));
+  }
+  return wide;
 }
 
 }  // namespace
@@ -55,10 +65,8 @@
 
 bool AutomationRegistration::EnterRunning(IUnknown* object, const std::string& path,
                                           std::string* error) {
-  std::vector<OLECHAR> wide;
-  // Bytes are widened one for one, and a terminating zero is added for CreateFileMoniker.
-  for (char c : path) wide.push_back(static_cast<OLECHAR>(static_cast<unsigned char>(c)));
-  wide.push_back(0);
+  // CreateFileMoniker takes a zero-terminated wide string.
+  const std::vector<OLECHAR> wide = Widen(path);
   IMoniker* moniker = nullptr;
   HRESULT code = CreateFileMoniker(wide.data(), &moniker);
   if (FAILED(code)) {
